The device operation tests say the same things twice. The wait for a colour or pan/tilt/zoom packet to reach the simulated device is spelled out at both places that need it. Both recording tests carry their own start and stop event handlers, which differ only in how they note the start. Each recording test also resets the shared pointer to its notes by hand on its last line, so a failed assertion skips the reset and leaves the pointer on a dead local. Please have each of these said once, with the reset happening however a test ends, and keep every present check.

The colour and pan/tilt/zoom commands are checked by looking into the simulator's journal for device 0. Both places run the same loop inside `vztest::WaitUntil`: go through the entries, copy the packet of each one whose `cmd` matches, and stop once `packet` is not empty. The only differences are the command code and the `packet.clear()` that the second place needs, because it reuses the variable of the first. If that clear were forgotten, the second wait would succeed at once on the old colour packet.

The recording tests have the same trouble on a larger scale. The first one passes three lambdas to `vzNet_SetRecordEvent`, and the second one declares `on_start` and `on_stop` before calling `vzNet_SetRecordEventEx`. The stop handlers do exactly the same thing. The start handlers differ in what they store: the first test glues address, port, channel, kind and file into one string, while the second keeps the file name alone.

The handlers receive no user data, so they find the test's `RecSeen` through the global `g_rec`. Each test sets the pointer near its beginning and sets it to null as its last statement. An `ASSERT_` macro returns from the test body when it fails, so any failed assertion in between skips that statement. `g_rec` then keeps the address of a local that is gone. The other recording test overwrites the pointer before using it, so this is a latent weakness and not a wrong result today, but it is a cleanup that only works when nothing goes wrong.

For the packets I put one member function, `WaitForPacket`, into the `NetOps` fixture, because it needs `sim_` and the fixture already owns that. It takes the command code and returns the packet, or an empty vector when the wait runs out. The result is a fresh vector on every call, so the clear before the second use has no reason to exist any more.

I considered asserting inside the helper, but a fatal GoogleTest assertion can only be used in a function returning void. That would force an output parameter and a second check at each call to stop the test. Returning the packet and keeping `ASSERT_FALSE(packet.empty())` at the call is shorter, and a failure is reported at the line of the command that went missing. Take a journal holding one pan/tilt/zoom entry and one entry of another code: the present loop and the helper both give the packet of the first and ignore the other. With two matching entries both give the later one, since the loop runs to the end.

For the recordings I give `RecSeen` a constructor that takes the folder and points `g_rec` at the object, and a destructor that sets `g_rec` back to null. The start and stop handlers become static member functions, `OnStart` and `OnStop`, which convert to the callback types just as the lambdas without captures do. `g_rec` has to be declared ahead of the struct for this, so a forward declaration comes first. The path handlers stay as lambdas in their tests, because they really differ: one writes at most 40 bytes, the other takes a size and records it.

Order of destruction matters here. In both tests `seen` is declared before the player `p`, so `p` is freed first and `seen` goes afterwards. If a test stops early while a recording is running, an event raised during the freeing still finds a live object behind `g_rec`. I keep that order. One small difference is that on a passing run the pointer now stays set until the player is gone, where today it is null while the player still exists. That is the safer of the two.

To share one start handler, the two ways of noting a start have to become one. I split the text: `sources` gets the address, port, channel and kind, and `starts` gets the file name alone, which is what the second test already compares with `stops`. For a start from 127.0.0.1, port 40000, channel 0, kind 1 and the file /tmp/a/nml/x.av, the first test stores "127.0.0.1:40000 0 1 /tmp/a/nml/x.av" today. With the split, `sources` holds "127.0.0.1:40000 0 1" and `starts` holds "/tmp/a/nml/x.av".

The first test's prefix check therefore becomes two checks: `sources[0]` must equal the expected text, and `starts[0]` must begin with the folder and a slash. Together they demand the same as the single prefix did. They also fail more usefully. If the event named channel 2, the present check reports that `rfind` gave the largest `size_t` value instead of 0, with the whole string appended, while the equality prints the expected and the actual source side by side.

The start event may come on the player's reading thread while the test waits for `starts` to become non-empty. For that reason `OnStart` fills `sources` before `starts`, so the source is already noted when a start shows up. The test reads `sources[0]` only after it has asserted that there is exactly one start, so the index is safe.

The first test's start handler also writes 5 into the application's slot, and the second test's does not. With one handler both tests write it. The slot belongs to the application and its value merely comes back with the stop event, where `OnStop` ignores it as both stop handlers do now. Nothing either test expects rests on it, so I see no reason to make the write optional.

No new test case is needed, since this concerns how the existing ones are written. What has to hold afterwards is that the colour and pan/tilt/zoom packets are still required to arrive, that the first recording test still pins device, port, channel, kind and folder, and that the second still hands the same two handlers to both setters, the second time with a null path event. The number of starts and stops is asserted as before.

@@ -21,6 +21,18 @@
 class NetOps : public nettest::SimFixture {
  protected:
   void SetUp() override { StartSim(vzsim::SimOptions{}); }
+
+  // The newest packet of this command the device took; empty when none comes.
+  std::vector<uint8_t> WaitForPacket(uint32_t cmd) {
+    std::vector<uint8_t> packet;
+    vztest::WaitUntil([&] {
+      for (const auto& e : sim_->Journal(0)) {
+        if (e.cmd == cmd) packet = e.packet;
+      }
+      return !packet.empty();
+    });
+    return packet;
+  }
 };
 
 TEST_F(NetOps, DeviceOperationsGoThroughThePlayer) {
@@ -41,13 +53,8 @@
   sim_->ClearJournal(0);
   ASSERT_EQ(vzNet_Set_ColorDefault(p.get(), 0), 1);
   // Colours are not answered: the packet may still be on its way.
-  std::vector<uint8_t> packet;
-  ASSERT_TRUE(vztest::WaitUntil([&] {
-    for (const auto& e : sim_->Journal(0)) {
-      if (e.cmd == vz::kCmdSetColours) packet = e.packet;
-    }
-    return !packet.empty();
-  }));
+  std::vector<uint8_t> packet = WaitForPacket(vz::kCmdSetColours);
+  ASSERT_FALSE(packet.empty());
   for (size_t off : {vz::pkt::kColourBrightness, vz::pkt::kColourContrast, vz::pkt::kColourHue,
                      vz::pkt::kColourSaturation, vz::pkt::kColourSharpness}) {
     ASSERT_GT(packet.size(), off);
@@ -63,13 +70,8 @@
   // the channel.
   sim_->ClearJournal(0);
   ASSERT_EQ(vzNet_PTZControl(p.get(), 1, 0, 5, 0, 0), 1);
-  packet.clear();
-  ASSERT_TRUE(vztest::WaitUntil([&] {
-    for (const auto& e : sim_->Journal(0)) {
-      if (e.cmd == vz::kCmdPtz) packet = e.packet;
-    }
-    return !packet.empty();
-  }));
+  packet = WaitForPacket(vz::kCmdPtz);
+  ASSERT_FALSE(packet.empty());
   ASSERT_GT(packet.size(), vz::pkt::kPtzAddr);
   EXPECT_EQ(packet[vz::pkt::kPtzAddr], cfg.Rs485.Ptz[0].Addr);
 
@@ -109,29 +111,37 @@
 // start event names the device, channel and file once the file has its
 // first key frame; a recording stopped before that leaves no file and
 // raises no event.
+struct RecSeen;
+RecSeen* g_rec = nullptr;  // the events carry no user data: they find the test's RecSeen here
+
+// What the record events told; declare it before the player, whose end may
+// still raise one.
 struct RecSeen {
+  explicit RecSeen(const std::string& path_folder) : folder(path_folder) { g_rec = this; }
+  ~RecSeen() { g_rec = nullptr; }
+
+  static void OnStart(const char* addr, int32_t port, int32_t chl, int32_t kind, double, const char* file,
+                      int32_t* slot) {
+    g_rec->sources.push_back(std::string(addr) + ":" + std::to_string(port) + " " + std::to_string(chl) + " " +
+                             std::to_string(kind));
+    g_rec->starts.push_back(file);  // last: the tests wait for it
+    *slot = 5;
+  }
+  static void OnStop(const char*, int32_t, int32_t, int32_t, int64_t, double, double, const char* file, int32_t) {
+    g_rec->stops.push_back(file);
+  }
+
   std::string folder;
-  std::vector<std::string> starts, stops;
+  std::vector<std::string> sources;  // "address:port channel kind" of each start
+  std::vector<std::string> starts, stops;  // file names
 };
-RecSeen* g_rec = nullptr;
 
 TEST_F(NetOps, RecordingRaisesTheEventsSetForThePlayer) {
   vztest::TempDir short_dir(vztest::ShortTempRoot());  // a path event hands back 40 characters at most
-  RecSeen seen;
-  seen.folder = (short_dir / "nml").string();
-  g_rec = &seen;
+  RecSeen seen((short_dir / "nml").string());
   Player p = NewPlayer();
-  ASSERT_EQ(vzNet_SetRecordEvent(
-                p.get(),
-                [](const char* addr, int32_t port, int32_t chl, int32_t kind, double, const char* file, int32_t* slot) {
-                  g_rec->starts.push_back(std::string(addr) + ":" + std::to_string(port) + " " + std::to_string(chl) +
-                                          " " + std::to_string(kind) + " " + file);
-                  *slot = 5;
-                },
-                [](const char*, int32_t, int32_t, int32_t, int64_t, double, double, const char* file, int32_t) {
-                  g_rec->stops.push_back(file);
-                },
-                [](char* dest) { std::snprintf(dest, 40, "%s", g_rec->folder.c_str()); }),
+  ASSERT_EQ(vzNet_SetRecordEvent(p.get(), RecSeen::OnStart, RecSeen::OnStop,
+                                 [](char* dest) { std::snprintf(dest, 40, "%s", g_rec->folder.c_str()); }),
             1);
   EXPECT_EQ(vzNet_StartNmlRec(p.get(), 0), 0);  // not connected
   EXPECT_TRUE(seen.starts.empty());
@@ -154,10 +164,9 @@
   ASSERT_TRUE(vztest::WaitUntil([&] { return !seen.starts.empty(); }));
   EXPECT_EQ(vzNet_StopNmlRec(p.get(), -1), 1);
   ASSERT_EQ(seen.starts.size(), 1u);
-  const std::string prefix = "127.0.0.1:" + std::to_string(sim_->Port(0)) + " 0 1 " + seen.folder + "/";
-  EXPECT_EQ(seen.starts[0].rfind(prefix, 0), 0u) << seen.starts[0];
+  EXPECT_EQ(seen.sources[0], "127.0.0.1:" + std::to_string(sim_->Port(0)) + " 0 1");
+  EXPECT_EQ(seen.starts[0].rfind(seen.folder + "/", 0), 0u) << seen.starts[0];
   ASSERT_EQ(seen.stops.size(), 1u);
-  g_rec = nullptr;
 }
 
 // The sized path event may hand back a folder far beyond 40 characters; the
@@ -165,16 +174,10 @@
 // afterwards replaces the sized one.
 TEST_F(NetOps, SizedPathEventHandsBackALongFolder) {
   vztest::TempDir dir;
-  RecSeen seen;
-  seen.folder = (dir / (std::string(100, 'f') + "/" + std::string(100, 'g'))).string();
+  RecSeen seen((dir / (std::string(100, 'f') + "/" + std::string(100, 'g'))).string());
   static int32_t g_size = 0;
-  g_rec = &seen;
   Player p = NewPlayer();
-  const vzRecStartCallback on_start = [](const char*, int32_t, int32_t, int32_t, double, const char* file,
-                                         int32_t*) { g_rec->starts.push_back(file); };
-  const vzRecStopCallback on_stop = [](const char*, int32_t, int32_t, int32_t, int64_t, double, double,
-                                       const char* file, int32_t) { g_rec->stops.push_back(file); };
-  ASSERT_EQ(vzNet_SetRecordEventEx(p.get(), on_start, on_stop,
+  ASSERT_EQ(vzNet_SetRecordEventEx(p.get(), RecSeen::OnStart, RecSeen::OnStop,
                                    [](char* dest, int32_t size) {
                                      g_size = size;
                                      std::snprintf(dest, static_cast<size_t>(size), "%s", g_rec->folder.c_str());
@@ -201,11 +204,10 @@
 
   // The 40-byte events replace the sized one: its folder no longer comes.
   g_size = 0;
-  ASSERT_EQ(vzNet_SetRecordEvent(p.get(), on_start, on_stop, nullptr), 1);
+  ASSERT_EQ(vzNet_SetRecordEvent(p.get(), RecSeen::OnStart, RecSeen::OnStop, nullptr), 1);
   ASSERT_EQ(vzNet_StartNmlRec(p.get(), 0), 1);
   EXPECT_EQ(g_size, 0);
   vzNet_StopNmlRec(p.get(), 0);
-  g_rec = nullptr;
 }
 
 }  // namespace
